The start-up timing code reads two Linux clocks, and each place fills its own timespec, checks the call and works out milliseconds from seconds and nanoseconds by hand. The repeated arithmetic hides what is measured and could drift apart. Reading a clock in milliseconds should be spelled out once, with the printed times, the fallback clock and the -1 for unknown processor time staying as they are.

Both sinceProcessStart and mark do the same low-level job on Linux. Each declares a timespec, calls clock_gettime, compares the result with 0, and computes tv_sec * 1000 + tv_nsec / 1000000. The only real difference is the clock: CLOCK_BOOTTIME in one, CLOCK_PROCESS_CPUTIME_ID in the other. In sinceProcessStart the system call also sits inside the if condition next to the check on start, and the conversion shares a line with the subtraction. A reader therefore has to take the expression apart to see that it is simply "now minus start".

I want one small function, clockMilliseconds, that takes the clock's id and returns its reading in milliseconds, or -1 if the clock cannot be read. It belongs beside processStartSinceBoot in the Linux-only part, because clockid_t and these clock ids are only needed there. The -1 convention fits: sinceProcessStart already treats a negative start as a failure, and mark already prints -1 when it has no processor time. I considered replacing the boot-time reading with QElapsedTimer, which the fallback uses, but that timer counts from its own start. It cannot be compared with a process start expressed since boot, so clock_gettime has to stay.

With the function in place, sinceProcessStart gets two values on the same scale, start and now, and returns their difference when neither is negative. If either is missing, control still reaches the fallback timer. The one small difference is that the boot clock is now read even when start is unavailable; that reading is then ignored and has no side effect. In mark, cpu can become a constant with one definition for Linux and one for other systems, instead of a -1 that is later overwritten. The #else branch makes it plain that the processor time is unknown there.

Take a boot-clock reading of 12 seconds and 345678901 nanoseconds with a start of 12100. The present expression gives 12000 + 345 - 12100, which is 245. The new function returns 12345, and subtracting 12100 gives 245 again. The nanoseconds are still truncated before the subtraction, so rounding does not shift. For processor time of 0 seconds and 187000000 nanoseconds, cpu is 187 both ways, and if that clock fails, cpu is -1 both ways. The cast of tv_sec to qint64 before the multiplication moves into the function too, so a 32-bit time type cannot overflow there.

The signatures of sinceProcessStart and mark do not change, so the start-up code that marks its steps, such as "splash" and "database", needs no adjustment. The step line keeps its format because the fprintf call is untouched. A test could set KX_QUIT_AFTER_FIRST_PAINT, call mark and check that standard error holds a line with the step's name and two numbers, and that on Linux the processor time is not negative. It should not pin exact durations, since they depend on the machine.

@@ -15,6 +15,15 @@
 const char variable[] = "KX_QUIT_AFTER_FIRST_PAINT";
 
 #ifdef Q_OS_LINUX
+// What the given clock shows now, in milliseconds; -1 if it cannot be read.
+qint64 clockMilliseconds(clockid_t id)
+{
+    timespec reading{};
+    if (clock_gettime(id, &reading) != 0)
+        return -1;
+    return qint64(reading.tv_sec) * 1000 + reading.tv_nsec / 1000000;
+}
+
 // The process's start in milliseconds since boot: field 22 of /proc/self/stat, in clock ticks,
 // counted after the command name (which may hold blanks and brackets).
 qint64 processStartSinceBoot()
@@ -56,10 +65,10 @@
 qint64 FirstPaintExit::sinceProcessStart()
 {
 #ifdef Q_OS_LINUX
-    timespec now{};
     const qint64 start = processStartSinceBoot();
-    if (start >= 0 && clock_gettime(CLOCK_BOOTTIME, &now) == 0)
-        return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - start;
+    const qint64 now = clockMilliseconds(CLOCK_BOOTTIME);
+    if (start >= 0 && now >= 0)
+        return now - start;
 #endif
     static QElapsedTimer clock;
     if (!clock.isValid())
@@ -71,11 +80,10 @@
 {
     if (!wanted())
         return;
-    long long cpu = -1;
 #ifdef Q_OS_LINUX
-    timespec used{};
-    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) == 0)
-        cpu = qint64(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
+    const long long cpu = clockMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+#else
+    const long long cpu = -1; // not known here
 #endif
     std::fprintf(stderr, "step: %s %lld ms (cpu %lld ms)\n", step, static_cast<long long>(sinceProcessStart()), cpu);
 }
